The fixed-decimal, exponent and whole-number display forms turn NaN into garbage cell text, and the last two do the same with infinities. Such values should give an empty text, so that no cell shows something that looks like data but is not.

The three display functions assume that a value always has digits to show. In formatFixedDecimals the range test uses >= and <=, and both are false for NaN, so it goes on to the digit handling. With two decimals and a point as the decimal character, the cell text becomes "nan.00". In formatExponentForm the library writes infinity as "inf", which contains no 'e'. The find therefore returns npos, and the whole word is taken as the mantissa. In formatWholeNumber, infinity is above 2147483647 and comes back as "inf", while NaN fails that comparison and reaches a conversion to an integer, which is undefined behaviour.

This matters because the code that turns data file values into cell texts calls these functions with a double directly, so no text validation protects them. Whether that code already filters such values still has to be checked, but the functions should not depend on it. I return an empty text because fullPrecisionText is already declared to be empty for a missing value. A word such as "inf" would be worse, since TextToNumber reads any text that does not begin with a number as 0.

I keep infinity as it is in formatFixedDecimals. The range test already catches both signs and returns twenty asterisks, the existing mark for a value too large for the form, so only NaN needs handling after that test. In formatExponentForm I test the result of the search for 'e', because a missing exponent is exactly what makes the rewriting impossible. In formatWholeNumber the check has to come before the 32-bit comparison, since the two kinds of value would otherwise take different paths.

A test should pin NaN to an empty text in all three forms, and both infinities to an empty text in the exponent and whole-number forms. It should also confirm the asterisks for infinity with fixed decimals. Finite values pass the new checks untouched: 1234.5 still gives "1.2345E3" with a point as the decimal character, and 1e15 as a whole number still gives "1e+15".

@@ -319,6 +319,10 @@
     // leave room for the sign.
     if (value >= std::pow(10.0, 19 - decimals) || value <= -std::pow(10.0, 18 - decimals))
         return std::string(20, '*');
+    // Comparisons with NaN are false, so it gets past the limits, which catch the infinities. It
+    // has no digits to round and would be written as "nan" followed by decimals.
+    if (std::isnan(value))
+        return {};
     // Values this close to zero, such as the remains of a subtraction, are shown as plain zero.
     if (std::fabs(value) < 1e-12)
         value = 0.0;
@@ -371,6 +375,10 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 9);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = scientific.find('e');
+    // Infinities and NaN come as the words "inf" and "nan". They have no exponent to split off, and
+    // their letters must not be taken for a mantissa.
+    if (e == std::string_view::npos)
+        return {};
     std::string_view mantissa = scientific.substr(0, e);
     std::string text;
     if (mantissa.front() == '-') {
@@ -398,6 +406,10 @@
 
 std::string formatWholeNumber(double value)
 {
+    // Infinities would be written as "inf" by the branch for large values, and NaN would reach the
+    // conversion to an integer, which is undefined for it.
+    if (!std::isfinite(value))
+        return {};
     // Beyond the 32-bit range the value is not rounded to a whole number but written with up to 12
     // significant digits, which can bring an exponent: 1e15 gives "1e+15".
     if (std::fabs(value) > 2147483647.0) {
